The reset test in CallOptionsTest does not check some of what a mailbox call leaves behind: the presented list entry, the journalled-opening mark, the pending key and the stored message still waiting to play. It should verify that a reset clears these four, because leftovers would affect the next caller.

The test fills parts of the mailbox call with leftovers, runs SetDefaultCallOption and checks the result. In the mailbox section it sets lCurCallRC to 1, NumOfMessages to 4 and sRCStep to "AfterCall", and it expects 0, 0 and an empty string afterwards. MailboxCall also holds sRCEntry, bRCOpenJournalled, bRCKeyPending and sPendingAdminPlay, and this section neither sets nor checks them. A reset that forgot one of these four would go unnoticed here.

These members matter because each one steers later behaviour. sRCEntry names the list entry that a delete removes, and sPendingAdminPlay names a stored message to play once the current playback has ended. If either survived, the next call could act on the previous caller's entry or message. A stale bRCOpenJournalled would probably keep the next opening out of the calls journal, and a stale bRCKeyPending would probably start a prompt that nobody asked for. The mailbox's part of the call is meant to be made anew for every call, so the expected values are simply false and empty.

Checking alone would prove little, since the members probably start out false or empty anyway. I therefore give each one a non-default value before the reset. I considered comparing the whole MailboxCall with a fresh one, but I would first have to check that it has an equality operator, and separate expectations name the member that failed. I keep the four members together beside sRCStep, because they are all state of the same mailbox call and are easier to follow side by side.

Take a reset that leaves sPendingAdminPlay alone. With the present lines the test never touches that member, so it passes. With the new lines the member holds "old.wav" before the reset and still holds it afterwards, so the isEmpty() expectation fails. In the same way, a bRCKeyPending that stays true fails its EXPECT_FALSE. With a reset that makes the mailbox call anew, both checks pass, so the program itself needs no change.

@@ -383,6 +383,12 @@
     line->Mailbox.Call().RCCounts.NumOfCalls = 0;
     line->Mailbox.Call().RCCounts.NumOfMessages = 4;
     line->Mailbox.Call().sRCStep = QStringLiteral("AfterCall");
+    // The call ended with an entry presented, its opening journalled, and both a key and a stored
+    // message still waiting for a playback to end.
+    line->Mailbox.Call().sRCEntry = QStringLiteral("old entry");
+    line->Mailbox.Call().bRCOpenJournalled = true;
+    line->Mailbox.Call().bRCKeyPending = true;
+    line->Mailbox.Call().sPendingAdminPlay = QStringLiteral("old.wav");
     line->Mailbox.Call().RCCallInfo.CallerName = QStringLiteral("Margaret");
 
     line->SetDefaultCallOption();
@@ -411,6 +417,14 @@
     EXPECT_EQ(line->Mailbox.Call().lCurCallRC, 0);
     EXPECT_EQ(line->Mailbox.Call().RCCounts.NumOfMessages, 0);
     EXPECT_TRUE(line->Mailbox.Call().sRCStep.isEmpty());
+    // A delete in the next call must not find the entry presented in this one.
+    EXPECT_TRUE(line->Mailbox.Call().sRCEntry.isEmpty());
+    // The next call's opening of the mailbox is journalled again.
+    EXPECT_FALSE(line->Mailbox.Call().bRCOpenJournalled);
+    // Nothing that waited for a playback to end goes on in the next call: neither the prompt after
+    // a key nor a stored message.
+    EXPECT_FALSE(line->Mailbox.Call().bRCKeyPending);
+    EXPECT_TRUE(line->Mailbox.Call().sPendingAdminPlay.isEmpty());
     // The mailbox's caller info must compare equal to a default-constructed CallInfo, not merely
     // lose the caller name set above.
     EXPECT_EQ(line->Mailbox.Call().RCCallInfo, calldata::CallInfo{});
